The details of a finished diff run repeat standard output in full, however long it is. Comparing two large trees can print a huge number of lines, or one enormous line. The resulting text is slow to show and hard to read or copy.

Please keep the details to a manageable size. When standard output is very long, show its beginning and its end, and state in between how much was left out. This should apply to successful and failed runs alike. Output of ordinary length, the standard error sections and the short message should stay as they are.

BuildDetails puts together the command, the exit code and the output of both streams. For standard output it appends TrimEnd(standardOutput) under the "stdout:" heading, so the only thing that ever goes is the white space at the end. The size of the details therefore follows the size of what the diff printed, with no upper bound.

That is a poor fit for a tree diff, whose output probably grows with the number of differing entries. DiffWindow.cpp passes the captured standard output and standard error straight to BuildDetails, so nothing in that call shortens the text first. I still have to check which widget displays the details, but a text of several megabytes is unpleasant in any of them, and nobody reads it from top to bottom.

The shortening belongs in this code rather than in the window. BuildDetails already decides what goes into the details, for example by dropping progress lines after a success. It also knows which part of the text is standard output, whereas a cut made on the finished string could remove the "stderr:" heading or the error text below it.

Cutting only the end would be the simplest solution, but it loses too much. The beginning probably holds the headings of the diff, and the end shows how the output finished, which matters most when a run stopped early. So I keep an opening part and a shorter closing part, and put a line between them that says how much is missing. Without that line a reader could take the shortened text for the complete result.

One limit is not enough. A limit on lines does nothing for output that is a single very long line, such as compact JSON, and a limit on characters alone would still let through tens of thousands of very short lines. I therefore use both: the opening part gets at most 1,000 lines and 100,000 characters, and the closing part at most 200 lines and 20,000 characters. Output that stays within the sums, 1,200 lines and 120,000 characters, is returned untouched.

The cuts should fall between lines wherever possible, because half a path can look like a different, valid path. HeadEnd therefore remembers the position after the last complete line within its limits, and TailStart does the same for line starts while it walks backwards. Only when no line boundary lies within reach does either of them cut inside a line. In that case a small check keeps a surrogate pair together, so that the cut does not leave half a character behind.

What counts as a line has to agree with Lines, which treats CR LF, a lone CR and a lone LF as one break each. I could call Lines and join the pieces again, but that builds a list of every line of a text that is already too big, and it forgets which kind of break stood where. EndsLine gives the same answer for a single position: a LF always ends a line, and a CR does so only when no LF follows it. The kept parts can then be copied with their own line breaks.

The two parts cannot overlap. If the text exceeds the character sum, the opening part ends no later than character 100,000 and the closing part begins no earlier than 20,000 characters before the end, so there is always something between them. If it exceeds the line sum, at most 1,000 lines from the start and 200 from the end are kept out of at least 1,201. Both limits apply to text that TrimEnd has already handled, so the last character is never a line break and the last line counts as a real line.

The line in the middle should be correct in both situations. When both cuts fall between lines, it gives the number of lines, as in "[Lines left out: 3,800]". When either cut falls inside a line, a line count would be misleading, so it gives the number of characters instead. Putting the number after a colon avoids a separate wording for one line. The numbers go through QLocale, so their group separators follow the user's default locale.

Take a standard output of 5,000 lines, each 20 characters long with its LF. Today all 5,000 lines appear under "stdout:". With the limits in place, lines 1 to 1,000 appear, then "[Lines left out: 3,800]" in a US English locale, then lines 4,801 to 5,000. The character limits play no part here, since the opening part has only 20,000 characters.

Now take a single line of 500,000 plain ASCII characters. Today it appears whole. With the new limits the first 100,000 characters appear, followed by a line break, "[Characters left out: 380,000]" and the last 20,000 characters. At the other extreme, the output "{\n}\n\n", which the present tests use, is far below every limit, so it still becomes "{\n}" followed by the usual blank line.

Standard error stays out of this. After a failure it is the most likely place for the reason, and the existing comment says that it is kept whole because progress lines may show how far the run got. The lines that remain after a success are also left as they are. Standard output is shortened whatever the exit code is, because the size problem is the same in both cases. The short message does not go through this path, so it still works on the complete output.

The comment at the top of the file says that the details keep the output almost whole, which is no longer true for a long standard output, so it has to describe the new rule. The signature of BuildDetails stays as it is, and the window needs no change. The extra work is a few linear passes over the text, which is cheap compared with displaying all of it.

Tests should pin the boundary: 1,200 short lines come back unchanged, while 1,201 lines lose exactly line 1,001 and show a count of 1. Further cases worth having are the single long line, the same many-line output with CR LF breaks, where the counts must not double, and a long line with a surrogate pair across the cut. A failed run with both streams long should show a shortened "stdout:" section and a complete "stderr:" section. The expected numbers should be formatted with QLocale, so that the tests do not depend on the machine's locale.

@@ -3,7 +3,8 @@
  * streams are split into lines, and prefix tests sort out progress lines, headings and count
  * lines. The short message is chosen by falling back step by step: for a failure from standard
  * error to standard output to a fixed text, for a success from the counts to the first telling
- * line to a fixed text. The details are put together separately and keep the output almost whole.
+ * line to a fixed text. The details are put together separately and keep the output almost whole,
+ * except that a very long standard output loses its middle, with a line there that says how much.
  * Nothing is kept between calls.
  */
 #include "gui/windows/treediff/DiffRunReport.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace kovra::gui {
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kOneLineMax = 220;
+
+// How much of a long standard output the details keep from its start and from its end. Lines and
+// characters are both limited, since compact output may be one enormous line.
+constexpr qsizetype kHeadMaxLines = 1000;
+constexpr qsizetype kHeadMaxChars = 100000;
+constexpr qsizetype kTailMaxLines = 200;
+constexpr qsizetype kTailMaxChars = 20000;
 
 QStringList Lines(const QString& text) {
   // The two-character break comes first in the pattern, so that a CR LF pair counts as one break
@@ -26,11 +35,54 @@
   return text.split(breaks);
 }
 
+// True when the character at `at` is the last one of a line break. The breaks are those of Lines:
+// the CR of a CR LF pair does not end the line, its LF does.
+bool EndsLine(const QString& text, qsizetype at) {
+  if (text[at] == u'\n') return true;
+  return text[at] == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n');
+}
+
 // Trims the end alone, so the indentation of the first line survives in the details.
 QString TrimEnd(const QString& text) {
   qsizetype end = text.size();
   while (end > 0 && text[end - 1].isSpace()) --end;
   return text.left(end);
+}
+
+// True when a cut before the character at `at` would separate the halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+         text[at].isLowSurrogate();
+}
+
+// Where the kept start of a long text ends: after the last whole line within the limits, or inside
+// the first line when that line alone is too long.
+qsizetype HeadEnd(const QString& text) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), kHeadMaxChars);
+  qsizetype end = 0;
+  qsizetype lines = 0;
+  for (qsizetype at = 0; at < limit && lines < kHeadMaxLines; ++at) {
+    if (!EndsLine(text, at)) continue;
+    end = at + 1;
+    ++lines;
+  }
+  if (end > 0) return end;
+  return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// Where the kept end of a long text begins: at the first line that still fits the limits, or inside
+// the last line when that line alone is too long. Expects a text without a break at its end.
+qsizetype TailStart(const QString& text) {
+  const qsizetype limit = std::max<qsizetype>(0, text.size() - kTailMaxChars);
+  qsizetype start = text.size();
+  qsizetype lines = 0;
+  for (qsizetype at = text.size(); at > limit && lines < kTailMaxLines; --at) {
+    if (!EndsLine(text, at - 1)) continue;
+    start = at;
+    ++lines;
+  }
+  if (start < text.size()) return start;
+  return SplitsPair(text, limit) ? limit + 1 : limit;
 }
 
 bool StartsWithAny(const QString& line, std::initializer_list<const char*> prefixes) {
@@ -56,6 +108,44 @@
   return parsed;
 }
 
+// Whether the text is short enough to be kept whole.
+bool FitsDetails(const QString& text) {
+  if (text.size() > kHeadMaxChars + kTailMaxChars) return false;
+  qsizetype lines = 1;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (EndsLine(text, at)) ++lines;
+  }
+  return lines <= kHeadMaxLines + kTailMaxLines;
+}
+
+// The line that stands for the part from `from` up to `to`. Lines are counted only when both cuts
+// fall between lines; with a cut inside a line the count would mislead, so characters are given.
+QString LeftOutNote(const QString& text, qsizetype from, qsizetype to) {
+  const QLocale locale;
+  if (!EndsLine(text, from - 1) || !EndsLine(text, to - 1)) {
+    return QStringLiteral("[Characters left out: %1]").arg(locale.toString(to - from));
+  }
+  qsizetype lines = 0;
+  for (qsizetype at = from; at < to; ++at) {
+    if (EndsLine(text, at)) ++lines;
+  }
+  return QStringLiteral("[Lines left out: %1]").arg(locale.toString(lines));
+}
+
+// Replaces the middle of a text that is too long by a note; any other text comes back as it is.
+// Expects the end to be trimmed.
+QString ShortenMiddle(const QString& text) {
+  if (FitsDetails(text)) return text;
+  // A text over either limit is longer than both kept parts together, so they cannot overlap.
+  const qsizetype headEnd = HeadEnd(text);
+  const qsizetype tailStart = TailStart(text);
+  QString result = text.left(headEnd);
+  if (!EndsLine(text, headEnd - 1)) result += u'\n';
+  result += LeftOutNote(text, headEnd, tailStart) + u'\n';
+  result += text.mid(tailStart);
+  return result;
+}
+
 }  // namespace
 
 // Expects a trimmed line, since a leading blank would hide the prefix.
@@ -168,7 +258,10 @@
   QString details = QStringLiteral("Command:\nkovra ") + commandDisplay + QStringLiteral("\n\n");
   details += QStringLiteral("ExitCode: ") + QString::number(exitCode) + QStringLiteral("\n\n");
   if (!standardOutput.trimmed().isEmpty()) {
-    details += QStringLiteral("stdout:\n") + TrimEnd(standardOutput) + QStringLiteral("\n\n");
+    // The output of a diff between large trees can run to megabytes. Standard error is not
+    // shortened, since after a failure it is the likely place of the reason.
+    details += QStringLiteral("stdout:\n") + ShortenMiddle(TrimEnd(standardOutput)) +
+               QStringLiteral("\n\n");
   }
   // Progress lines are dropped for a success alone; after a failure they may show how far the run
   // got, so standard error is kept whole.
